`reg watch` reacts to any bit of a register. Where one register holds several independent bits, such as monochrome and negative in `effect`, a change in the bit nobody asked about prints a line and uses up the requested count.

Let a watch accept `REGISTER:MASK`, so that just the changes under the mask are shown and counted. A mask after a group's name applies to each register of the group. Lines of a narrowed watch should show the mask, in text and in JSON, next to the full register values. A mask of 0 should be a usage error. Words without a mask work as before.

`reg_watch` turns its words into addresses with `parse_registers`, reads them through the port, and compares each value with the one in `known`. The comparison is `values[i] == known[i]`, so it covers the whole byte. Every difference goes to `print_state`, and `++changes` then brings the watch one step closer to `limits.count`. The user has no way to say which bits matter.

This hurts because some registers hold several independent things. The register map gives 10/0x0a the name `effect`, with monochrome in bit 0 and negative in bit 1. Suppose someone waits for one change of the monochrome bit with a count of 1, and the register goes from 0x01 to 0x03. Only the negative bit has changed, yet the present lines print `0x01 -> 0x03` and the watch returns as if it had succeeded. A script that relies on that return then continues too early.

The file already has a notation for this. `reg write` takes `REGISTER=VALUE:MASK`, and `parse_byte` checks the mask and words its error. I therefore use `REGISTER:MASK` for a watch, with the same colon and the same check. A single mask option for the whole command would be a poorer fit, because a watch takes several registers and each may need different bits. The colon should not clash with anything accepted today, since a register is written as category/byte or as a name, and no name in the register map contains a colon.

I keep `parse_registers` as it is and put a small `parse_watched` on top of it. For each word it splits at the first colon, passes the front part to `parse_registers`, and pairs every resulting address with the mask. Group names therefore keep expanding, and a mask after a group's name applies to each of its registers. Teaching `parse_registers` itself about masks would be wrong, because it returns plain addresses and `reg_read` uses it too, where a mask has no meaning. The register is parsed before the mask, so a word with both parts wrong is reported for its register first, which is also the order in `parse_write`.

The default mask needs some care. `reg write` falls back to `register_mask(address)` when no mask is given, and it is tempting to do the same here. For a watch that would change existing behaviour: a change in a bit outside the register's documented bits shows today and would silently disappear. Such bits may be exactly what somebody exploring the chip is looking for. Without a colon the mask is therefore 0xff, and the new comparison gives the same answer as the old one.

The comparison becomes `((values[i] ^ known[i]) & watched[i].mask) == 0`, which has the same shape as the check after a write. With `10/0x0a:0x01`, a step from 0x01 to 0x03 gives 0x02 under mask 0x01, which is 0, so there is no line and no count. A following step from 0x03 to 0x02 gives 0x01, so the line appears and counts. Without a mask, both steps still show.

For the output I print the full register values, not the masked ones. `print_state` adds ` mask 0x01` after the register and a `mask` key to the JSON, so the second step above reads `10/0x0a effect mask 0x01 0x03 -> 0x02`. Masked values would look like register contents that the camera never held. One consequence is that the old value can differ from the value on the previous line in bits outside the mask, as 0x03 does here after a first line with 0x01. The printed mask explains that. When the mask is 0xff, whether by default or written out, text and JSON stay as they are now, so existing consumers of the output see no new key.

A mask of 0 passes `parse_byte`, whose range starts at 0, but it makes no sense here. No change could ever be seen, so a watch with a count and no timeout would run until it is stopped. I refuse it with a usage error that names the word. A missing mask after the colon, or one such as 0x100, gets the existing message that the mask is not 0 to 0xff.

The same register may be given twice with different masks, for example `effect:0x01 effect:0x02`. Each entry has its own place in `watched`, `addresses` and `known`, so they are compared separately, and a read in which both bits flip counts as two changes. The address list passed to the port is built in the same order, which keeps the indices matched.

Tests should pin down that a change outside the mask neither prints nor counts, that a change inside it does both, and that the full values appear with the mask in text and JSON. They should also cover a masked group name, the refusal of mask 0, and unchanged output for a word without a mask. The command's help text probably describes its register arguments, so whether it should mention the new form still has to be checked.

@@ -44,6 +44,32 @@
   throw CommandError(kUsage, tried + ": " + what + " " + text + " is not 0 to 0xff");
 }
 
+constexpr std::uint8_t kAllBits = 0xff;
+
+// A register of a watch, and the bits of it whose changes are shown and counted.
+struct Watched {
+  Address address;
+  std::uint8_t mask = kAllBits;
+};
+
+// Each word is REGISTER or REGISTER:MASK. Without a mask all bits are watched, also those outside
+// the register's own mask. A mask after the name of a group applies to each register of the group.
+std::vector<Watched> parse_watched(const Words& registers, const std::string& tried) {
+  std::vector<Watched> watched;
+  for (const std::string& text : registers) {
+    // Without a colon, substr(0, npos) takes the whole word.
+    const std::size_t colon = text.find(':');
+    const std::vector<Address> addresses = parse_registers(Words{text.substr(0, colon)}, tried);
+    std::uint8_t mask = kAllBits;
+    if (colon != std::string::npos) mask = parse_byte(text.substr(colon + 1), "mask", tried);
+    // No change could ever be seen under a mask of 0, so a watch with a count would not end.
+    if (mask == 0)
+      throw CommandError(kUsage, tried + ": the mask of " + text + " leaves no bits to watch");
+    for (const Address& address : addresses) watched.push_back({address, mask});
+  }
+  return watched;
+}
+
 // REGISTER=VALUE or REGISTER=VALUE:MASK.
 camera::param_info parse_write(const std::string& text, bool force) {
   const std::string tried = "reg write " + text;
@@ -80,16 +106,22 @@
 }
 
 // A line of a watch: at once, not at the end of the command.
-void print_state(Output& out, Address address, std::optional<std::uint8_t> old_value,
+void print_state(Output& out, const Watched& watched, std::optional<std::uint8_t> old_value,
                  std::uint8_t value) {
+  Json json = register_json(watched.address, Json::object());
+  std::string text = register_text(watched.address);
+  // The values are those of the whole register, so a mask that leaves bits out is shown with them.
+  if (watched.mask != kAllBits) {
+    json["mask"] = watched.mask;
+    text += " mask " + hex(watched.mask);
+  }
   // The first line of a watch has no old value, so the text shows "= value" and the JSON has no
   // "old" key.
-  Json json = register_json(address, Json::object());
   if (old_value) json["old"] = *old_value;
   json["value"] = value;
   const std::string change = old_value ? " " + hex(*old_value) + " -> " : " = ";
   // Written with line() so that each change appears as soon as it is seen.
-  out.line(out.modes().json ? json_text(json) : register_text(address) + change + hex(value));
+  out.line(out.modes().json ? json_text(json) : text + change + hex(value));
 }
 
 }  // namespace
@@ -196,14 +228,17 @@
 
 void reg_watch(Context& context, const Words& registers, const WatchLimits& limits) {
   const std::string tried = "reg watch";
-  const std::vector<Address> addresses = parse_registers(registers, tried);
+  const std::vector<Watched> watched = parse_watched(registers, tried);
+  // The port takes plain addresses; index i is the same register in both.
+  std::vector<Address> addresses;
+  for (const Watched& entry : watched) addresses.push_back(entry.address);
   const auto port = port_of(context, tried);
   const auto end = Clock::now() + std::chrono::seconds(limits.timeout_s);
 
   // The first read prints every register once; later lines show only changes.
   std::vector<std::uint8_t> known = port->read(addresses, tried);
   for (std::size_t i = 0; i < addresses.size(); ++i)
-    print_state(context.out, addresses[i], {}, known[i]);
+    print_state(context.out, watched[i], {}, known[i]);
   // A count of 0 watches with no limit on changes.
   for (int changes = 0; limits.count == 0 || changes < limits.count;) {
     auto pause = std::chrono::milliseconds(limits.interval_ms);
@@ -213,8 +248,9 @@
     if (!pause_between_reads(pause)) return;
     const std::vector<std::uint8_t> values = port->read(addresses, tried);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      if (values[i] == known[i]) continue;
-      print_state(context.out, addresses[i], known[i], values[i]);
+      // A change outside the mask is neither shown nor counted.
+      if (((values[i] ^ known[i]) & watched[i].mask) == 0) continue;
+      print_state(context.out, watched[i], known[i], values[i]);
       // The count is of changed registers, not of reads, so the watch can end partway through one
       // read's changes.
       if (++changes == limits.count) return;
